Ctrl+C handling in the command-line tool works for one interrupted job per process. Once a SIGINT has cancelled a watched job, a later watched job in the same process starts with that old request still counted against it, and a new Ctrl+C goes straight to the previous handler instead of asking the job to stop. A later job should get the same treatment as the first: its own first Ctrl+C cancels it in an orderly way, and the second interrupts at once. A Ctrl+C that no job has yet acted on must not be lost.

The interrupt support has two pieces of process-wide state that a SIGINT changes for good. The first is the signal disposition: `onInterrupt` begins by calling `sigaction` with `previous`, so our handler is gone after one signal. The second is `requested`, which the handler sets to 1 and whose comment says outright that it is never cleared. Both are right inside a single `Watch`, because the second Ctrl+C must reach the previous handler and `deliverPending` must keep answering true until the job is over.

The trouble starts when a second `Watch` is made after an interrupted one. The class is documented as asking its job to stop on a SIGINT for as long as it lives, and `deliverPending` as saying whether a SIGINT asked for a cancel during the watched job. Neither promise holds for the later `Watch`, since nothing in its constructor looks at `requested` or at the installed handler.

Take two jobs, A and B, watched in turn. A SIGINT during A sets `requested` to 1, restores `previous`, and A is cancelled. When A's `Watch` is destroyed, `watching` goes to 0 and `current` to null, but `requested` stays 1. As soon as B's `Watch` sets `current`, `deliverPending` answers true and B is asked to stop, although nobody pressed Ctrl+C during B.

The other symptom needs no call to `deliverPending`. If B runs undisturbed for a while and the user then presses Ctrl+C, the signal goes to `previous`, which for this tool is the run folder's handler or the default. The process ends at once, with no chance for B to finish or discard the file in hand. With the new code, `requested` is 0 when B's `Watch` is built, `onInterrupt` is in place again, and that same Ctrl+C asks B to stop. A further one reaches `previous`, exactly as it does for A.

The state therefore has to be reset once per job, and the question is where. Clearing `requested` as soon as the cancel has been asked for would be too early: the code that reads from the terminal relies on `deliverPending` to learn that its read was interrupted, and it may ask after the event loop has already delivered the request. The destructor of `Watch` is the natural end of a request's life, so `requested` goes back to 0 there.

That reset has to depend on `delivered_`. A SIGINT can arrive just as a job finishes, after the last turn of the event loop and before the `Watch` is destroyed. The flag is then set and a byte waits in the pipe, but no job has been asked to stop. Today such a request reaches the next `Watch` through the pipe, and I want to keep that: the user asked for the work to stop, and dropping the request would let the next job run to its end.

The handler goes back in the constructor, not in the destructor. Between jobs SIGINT belongs to the previous handler anyway, so nothing is gained by taking it over earlier. The constructor also covers a case that the destructor would miss. If a SIGINT arrives outside a job, `onInterrupt` restores `previous` and raises the signal again. Should that previous disposition ignore the signal or return, the process lives on without our handler, and the next `Watch` now puts it back.

The constructor arms the handler only when `requested` is 0. If an unanswered request has been carried over, that request is this job's first Ctrl+C, so the next one should be the immediate interruption that the cancel message promises. Leaving `previous` in place gives exactly that. Arming when our handler is already installed, as for the very first `Watch`, merely sets the same handler again.

On the same path the pipe is drained. With `requested` at 0, any byte still in the pipe belongs to a request that has already been answered, and it would make the new notifier fire and cancel a job for no reason. I expect this to be rare, since delivery empties the pipe, but a signal taken by another thread could write its byte just after that. On the carried-over path the pipe must stay untouched, because its byte is what wakes the event loop for the new job.

Setting up a `Watch` now takes several steps: reading `requested`, draining, arming, then setting `current` and `watching`. A SIGINT in the middle could find our handler installed while `watching` is still 0, and so be passed to `previous`. I hold SIGINT back for those steps. A signal that arrives meanwhile runs the handler when the constructor returns, with the `Watch` complete, and cancels the job in the orderly way. This slightly widens the time in which a Ctrl+C counts as belonging to the job, which suits the purpose.

`Watch::start` already blocks SIGINT by hand around `JobRunner::start`, so the new thread inherits the mask. Rather than write the same `pthread_sigmask` pair a second time, I put it in a small scope class, `InterruptBlock`, which saves the old mask and restores it in its destructor. In `start` the return value is computed before the mask is restored, so the order of operations is the same as with the `started` variable.

The setup of the `struct sigaction` moves from `install` into a helper, `arm`, so that both places use the same empty mask and the same absence of `SA_RESTART`. The second matters, because a PIN prompt during a later job has to be interrupted just as during the first. `install` passes `&previous` to record the handler it replaces, while the constructor passes a null pointer. Recording again there would be a serious mistake: when our handler is already installed, `previous` would become `onInterrupt` itself, and the second Ctrl+C would never reach the real handler.

A process that watches a single job should notice nothing beyond that small change in timing. Whether the tool watches several jobs in one run today still has to be checked in its commands; the class allows it, and its documented behaviour should hold either way. Three comments also need care, since they describe a flag that is never cleared and a handler that steps aside for good.

A test should install a counting SIGINT handler, call `install`, and then use two watches in turn. After raising SIGINT in the first and calling `deliverPending`, the second should start with `deliverPending` returning false. One SIGINT should then make it return true with the counter still at 0, and another should bring the counter to 1. A separate case should raise SIGINT in a first `Watch`, destroy it without delivering, and check that the next `Watch` reports the request and that a further SIGINT goes to the counting handler.

@@ -3,6 +3,10 @@
  * byte, and a Watch's socket notifier wakes the event loop, which calls Job::cancelar. The handler
  * puts the previous handler back first, so a second SIGINT reaches it. Watch::start blocks SIGINT
  * around the job's start so the new thread inherits the blocked mask.
+ *
+ * Each Watch begins afresh: its constructor takes SIGINT over again, so every watched job has a
+ * first SIGINT that cancels it and a second that interrupts at once. The exception is a request
+ * that came too late for the job before: it passes to the next Watch and counts as its first.
  */
 #include "cli/CliInterrupt.h"
 
@@ -25,8 +29,9 @@
 {
 };
 volatile sig_atomic_t watching = 0;
-// Set by the handler and never cleared, so deliverPending answers true for as long as a Watch is
-// current.
+// Set by the handler and cleared when the Watch that delivered the request ends, so deliverPending
+// answers true for the rest of that Watch. A request that was not delivered stays set for the next
+// Watch.
 volatile sig_atomic_t requested = 0;
 CliInterrupt::Watch* current = nullptr; // main thread only
 
@@ -34,7 +39,8 @@
 void onInterrupt(int sig)
 {
     const int savedErrno = errno;
-    // The next SIGINT goes to the previous handler, whatever happens here.
+    // The next SIGINT goes to the previous handler, whatever happens here, until a new Watch arms
+    // this one again.
     ::sigaction(SIGINT, &previous, nullptr);
     if (watching && pipeFds[1] >= 0) {
         requested = 1;
@@ -45,6 +51,39 @@
     }
     errno = savedErrno;
 }
+
+// Makes onInterrupt the handler of SIGINT. The handler it replaces is stored in `replaced`, unless
+// that is null.
+void arm(struct sigaction* replaced)
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: a terminal read in progress (a PIN) is interrupted
+    ::sigaction(SIGINT, &sa, replaced);
+}
+
+// Holds SIGINT back in the calling thread while it lives; one that came meanwhile is delivered
+// when it ends.
+class InterruptBlock
+{
+public:
+    InterruptBlock()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 bool makePipe()
 {
@@ -75,13 +114,7 @@
     // A second call, or a pipe that cannot be made, leaves SIGINT's handler unchanged.
     if (pipeFds[0] >= 0 || !makePipe())
         return;
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a terminal read in progress (a PIN) is interrupted
-    ::sigaction(SIGINT, &sa, &previous);
+    arm(&previous);
 }
 
 bool deliverPending()
@@ -99,6 +132,15 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, job, [this] { deliver(); });
+    // A SIGINT that comes from here on waits until the Watch is complete, and then cancels the job.
+    const InterruptBlock block;
+    // A request left over from the Watch before is this job's first SIGINT: its byte stays in the
+    // pipe and the previous handler keeps the next SIGINT. Without one, whatever the pipe holds is
+    // already answered. `previous` is not stored again: it could become onInterrupt itself.
+    if (!requested) {
+        drainPipe();
+        arm(nullptr);
+    }
     current = this;
     watching = 1;
 }
@@ -108,17 +150,16 @@
     watching = 0;
     if (current == this)
         current = nullptr;
+    // The request ends with the job it cancelled; one that was not delivered is kept.
+    if (delivered_)
+        requested = 0;
 }
 
 bool Watch::start()
 {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old);
-    const bool started = JobRunner::start(job_);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return started;
+    // The job's thread inherits the mask in force while it is started.
+    const InterruptBlock block;
+    return JobRunner::start(job_);
 }
 
 void Watch::deliver()
